The text-kind tests check byte-order marks only in their plain form: a whole mark at the very start. They do not cover a mark that is cut short, one that differs in its last byte, or one that stands after other text, and ByteOrderMarkKind is not called at all. Replacement leaves marked files alone, so a mark recognised too eagerly or too late means a file skipped or damaged. Please extend the tests to pin these cases, including marks before and inside long ASCII text fed in pieces, without loosening any existing check.

The rows about the UTF-8 mark show it in two situations: alone, and followed by the bytes 83 5C, where the comment says that the mark decides. The UTF-16 rows show FF FE and FE FF, each followed by one two-byte character. In all of these rows the mark is complete and begins the bytes. They prove that a whole mark is recognised, but they say little about where recognition has to stop.

That leaves room for plausible mistakes. A detector that compares only EF BB and ignores the third byte still satisfies both UTF-8 mark rows. One that takes a lone FF for UTF-16 satisfies the little-endian row, and one that finds a mark in the middle of the text satisfies them all. The header is explicit that a mark counts at the start of the file, so these are promises that the tests ought to hold the code to.

The second gap is ByteOrderMarkKind. The header declares it for the first bytes of a file and says that it returns kUtf8Bom, kUtf16, or kShiftJis when there is no mark, even though the rest may still be UTF-8. The loop over the table calls DetectTextKind and the scanner, but not this function. If the two ways of reading a mark ever drift apart, the loop does not notice.

I put the short edge cases into the existing table, because each row there is already checked against DetectTextKind and against a scanner fed one byte at a time. Take EF BB as an example. No row holds it today. With the new row it must give kShiftJis, for the same reason as the existing E8 A1 row: the sequence is cut short at the end. EF BB BE is a complete UTF-8 character, U+FEFE, so it must give kUtf8 and not kUtf8Bom. FF alone and FE alone can be neither a mark nor UTF-8, so both give kShiftJis, while FF FE with nothing after it is already kUtf16.

For ByteOrderMarkKind I considered giving every row a third field with the expected result. That would touch every row and mostly repeat the kind beside it. The header's contract makes the value derivable: it equals the row's kind, except that kUtf8 becomes kShiftJis, because UTF-8 without a mark shows nothing at its head. One expectation in the loop therefore covers old and new rows alike. For the bytes 61 EF BB BF, DetectTextKind must answer kUtf8 and ByteOrderMarkKind must answer kShiftJis, which is exactly the distinction that the two functions exist to make.

The test with long ASCII runs gets the same function in its negative form. None of the sequences it inserts is a mark, so ByteOrderMarkKind must return kShiftJis at every position, including position 0, where the inserted bytes begin the text. This check belongs next to the whole-buffer DetectTextKind call, outside the loop over piece sizes, because ByteOrderMarkKind takes a head and has no notion of pieces.

Marks themselves do not fit into that second table, since its rows carry one expected kind for all positions, and the kind for a mark depends on where it stands. A separate test with two kinds per mark, one for the start and one for later, expresses this directly. EF BB BF gives kUtf8Bom at position 0 and kUtf8 afterwards, because there it is an ordinary valid character. FF FE and FE FF give kUtf16 at position 0 and kShiftJis afterwards, because neither byte can occur in UTF-8. I choose positions 0, 1, 50 and the end of 100 ASCII bytes. Position 1 is the nearest miss, and position 50 puts the mark well inside a run.

Piece sizes matter here because the scanner keeps up to three head bytes across calls to Feed. Pieces of one byte split every mark, and at the even positions pieces of two bytes split the UTF-8 mark after EF BB while keeping a UTF-16 mark whole. Pieces of 33 bytes and the full buffer exercise longer stretches at once. Each combination must reach the same kind as DetectTextKind on the whole buffer, and the trace names the mark, the position and the piece size, so that a failure can be located.

I leave one related question out: whether zero bytes are reported behind a mark. The header's wording suggests that they are, but that is about a different result than the kind, and I would want to check the implementation before pinning it. Everything asserted here follows from the header's description of the marks and from the validity of the UTF-8 bytes, so the existing expectations stay as they are and no production code has to change.

@@ -20,11 +20,19 @@
       {"a\xE8\xA1\xA8", TextKind::kUtf8},            // a表
       {"\xEF\xBB\xBF", TextKind::kUtf8Bom},          // a mark alone
       {"\xEF\xBB\xBF\x83\x5C", TextKind::kUtf8Bom},  // the mark decides
+      {"\xEF\xBB", TextKind::kShiftJis},             // a mark cut short
+      {"\xEF\xBB\xBE", TextKind::kUtf8},             // U+FEFE: no mark, but valid
+      {"a\xEF\xBB\xBF", TextKind::kUtf8},            // a mark's bytes after the start
       {std::string("\xFF\xFE"
                    "a\0",
                    4),
        TextKind::kUtf16},                                         // little-endian
       {std::string("\xFE\xFF\0a", 4), TextKind::kUtf16},          // big-endian
+      {"\xFF\xFE", TextKind::kUtf16},                             // a UTF-16 mark alone
+      {"\xFF", TextKind::kShiftJis},                              // half a mark
+      {"\xFE", TextKind::kShiftJis},                              // half the other
+      {"\xFE\xFE", TextKind::kShiftJis},                          // neither mark
+      {"a\xFF\xFE", TextKind::kShiftJis},                         // not at the start
       {"\xE8\xA1", TextKind::kShiftJis},                          // cut short at the end
       {"\xC0\xAF", TextKind::kShiftJis},                          // overlong
       {"\xED\xA0\x80", TextKind::kShiftJis},                      // a surrogate
@@ -37,6 +45,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(DetectTextKind(c.bytes), c.kind);
+    // The mark alone shows the same kind, except that UTF-8 without a mark shows none.
+    EXPECT_EQ(ByteOrderMarkKind(c.bytes), c.kind == TextKind::kUtf8 ? TextKind::kShiftJis : c.kind);
     // Fed a byte at a time, the scanner comes to the same verdict wherever the cuts fall.
     TextKindScanner scanner;
     for (const char ch : c.bytes) scanner.Feed(std::string_view(&ch, 1));
@@ -73,6 +83,8 @@
         EXPECT_EQ(scanner.Kind(), c.kind);
         EXPECT_EQ(scanner.ZeroByte(), c.zero);
       }
+      // Nothing inserted here is a byte-order mark, not even at the start.
+      EXPECT_EQ(ByteOrderMarkKind(bytes), TextKind::kShiftJis);
       bool zero = false;
       EXPECT_EQ(DetectTextKind(bytes, zero), c.kind);
       EXPECT_EQ(zero, c.zero);
@@ -80,5 +92,38 @@
   }
 }
 
+// A byte-order mark decides the kind at the start of the bytes only: further on, its bytes are text like
+// any other, wherever the cuts of the pieces fall.
+TEST(TextKind, ByteOrderMarksCountOnlyAtTheStart) {
+  struct Case {
+    std::string mark;
+    TextKind at_start;
+    TextKind further_on;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF", TextKind::kUtf8Bom, TextKind::kUtf8},  // U+FEFF is valid UTF-8 anywhere
+      {"\xFF\xFE", TextKind::kUtf16, TextKind::kShiftJis},
+      {"\xFE\xFF", TextKind::kUtf16, TextKind::kShiftJis},
+  };
+  const std::string ascii(100, 'a');
+  for (const Case& c : cases) {
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{50}, ascii.size()}) {
+      SCOPED_TRACE(testing::PrintToString(c.mark) + " at " + std::to_string(at));
+      const std::string bytes = ascii.substr(0, at) + c.mark + ascii.substr(at);
+      const TextKind kind = at == 0 ? c.at_start : c.further_on;
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{33}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TextKindScanner scanner;
+        for (std::size_t p = 0; p < bytes.size(); p += piece) {
+          scanner.Feed(std::string_view(bytes).substr(p, piece));
+        }
+        EXPECT_EQ(scanner.Kind(), kind);
+      }
+      EXPECT_EQ(DetectTextKind(bytes), kind);
+      EXPECT_EQ(ByteOrderMarkKind(bytes), at == 0 ? c.at_start : TextKind::kShiftJis);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace batch
